Finding a control point by id costs more than it should. The search reads the whole list even after the point has been found, and refreshing the active point and the group highlights repeats that search for every group member. In addition, StoreControlPoint and RefreshControlPointFromParameters are given a filter entry, yet they look up the head or the point in the current filter's list.

A search for one point should stop at the first match, the active point and the highlights should come from one reading of the list, and both functions should search the named filter's list. Which points are found, activated and highlighted must stay the same.

The weakness is in how a single point gets found. FindControlPointById calls CollectControlPoints with an id predicate, which visits all the objects in the list, gathers the matches in a vector, and returns the first of them. CollectControlPoints has no way to stop early, so finding a point near the front costs as much as finding the last one. GetActiveControlPoint has the same shape: it copies all the points and then scans the copy for the active flag.

The cost adds up in UpdateControlPointControls. After MoveGroupHeadsToSelection, it calls DescribeGroups, which reads the list once, and then GetControlPoints, which reads it a second time. Inside the loop, each group member calls FindControlPointById to reach its head. Each of those calls takes the lock again, walks all the objects and allocates a vector that is thrown away at once. The work therefore grows with the number of points multiplied by the number of members.

Take a list of twelve control points where point 0 heads a group and points 1 to 11 are its members. Under the present lines, the part after MoveGroupHeadsToSelection visits twelve objects for DescribeGroups, twelve for GetControlPoints, and twelve for each of the eleven members. That is 156 visits under thirteen separate lock acquisitions. None of the eleven head searches learns anything new, because all of them return point 0.

With the new lines, the same part reads the list once. GetControlPoints visits the twelve objects under one lock, DescribeControlPoints turns that vector into the grouping description, and ControlPointsById enters the twelve points in a hash map. The eleven members then do eleven map lookups. If point 0 is selected, each member still gets SetGroupSelected(true). If it is not selected, each still gets false.

The reading must stay after MoveGroupHeadsToSelection. The present comment says that the groups are described again so that the active choice sees whatever that call changed, and that reason still holds. I therefore do not reuse the points described earlier in the function. What I do merge is the two readings that follow the call, since nothing between them alters a point.

ControlPointsById keeps plain pointers and is filled from ids read at one moment, so it is only good while no point is added, removed or renumbered. In the loop, SetActiveState and SetGroupSelected are the only setters called on the points. The present loop already runs over a vector of pointers collected beforehand, so it depends on the points staying alive in the same way. Whether the head is selected is still read from the head itself inside the loop, not from a stored copy.

Duplicate ids should not occur, because the class keeps the ids at 0 to count - 1. Even so, the present search has a defined answer for them, namely the first match in list order, and I want to keep it. The map is filled with emplace in list order, and emplace leaves an existing entry alone, so the first point with an id wins there too. A member whose head is missing gets a null head and shows as not selected, as it does today.

For single searches I split the walk out of CollectControlPoints into VisitControlPoints, which takes the lock and stops when the visitor returns false. CollectControlPoints always continues, so its results and their order are unchanged. FirstControlPoint stops at the first match. In the list of twelve, looking for id 2 visits twelve objects under the present lines and three under the new ones. An id that no point carries still visits all twelve and gives null.

The visitor runs while the lock is held, and that limits what it may do. The predicates I pass to it call only GetId, IsSelected and IsActive, or return true, so nothing changes a point or reaches a listener under the lock. That matches the rule in the comment at the top, which says that points are changed only after unlocking. That comment also says that a list is read into a plain vector, which is no longer the whole story, so it has to mention the search in place as well.

The other half is which list gets searched. RefreshControlPointFromParameters receives filterEntry but finds its point through FindControlPointObject, which always looks in parts_.filterEntry. StoreControlPoint does the same for a member's head through FindControlPointById. The signatures promise one filter and the lookup uses another. The registry currently maps every filter to index 0, so both names lead to the same list and nobody sees a difference today. The code is right only because of that mapping, though.

I cannot give FindControlPointById and FindControlPointObject an extra parameter without touching the class declaration, and other code calls them as they are. So the search lives in file-local helpers that take the list: ControlPointWithId, and NumberedControlPoint with the range check. The two member functions pass the current filter's list, and the two functions that are handed a filter entry pass the list for that entry. Callers of the public functions keep the same signatures and the same answers.

The range check needs care. FindControlPointObject rejects a negative id, or one not below GetCount, and that count covers all the objects in the list, not only control points. NumberedControlPoint keeps exactly that. With three objects, id 3 gives null without a walk, and id -1 does too. FindControlPointById has no such check today and gets none, so a point whose id lies past the count is still found there.

For StoreControlPoint I put the choice of head into GroupHeadOf. A head is its own head, a member's head is searched in the given list, and a lone point has none. These are the same three outcomes as the nested conditional. An alternative would be to have ControlPointsById serve this function too, but storing one point needs at most one lookup. Building a map of all the points for that would cost more than a search that stops early.

A test should pin down what must not move. One group with its head selected should show every member as group-selected, and deselecting the head should clear them. A member pointing at an absent head should show as not selected. FindControlPointObject should return null for -1 and for the list's count, and the point itself for a valid id. A list that mixes another kind of object with control points would confirm that the walk still skips the former while the count still includes it.

@@ -2,14 +2,16 @@
  * Works on the on-image control points of the window's filters, which live in each filter's
  * preview object list. It describes their selection and groups for the grouping rules, and moves
  * values between the points, the parameter store and the filter. A list is read under its lock
- * into a plain vector, and points are changed only after unlocking. Picked colours go to the
- * filter per point and come back through RefreshControlPointFromParameters. StoreControlPoint
+ * into a plain vector, or searched in place for a single point, and points are changed only
+ * after unlocking. Picked colours go to the filter per point and come back through
+ * RefreshControlPointFromParameters. StoreControlPoint
  * writes a point's edits into the store with history. Applying image settings shows the points,
  * and releasing them removes those of the window's own filter entry.
  */
 #include "mainwindow/ControlPointOperations.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <wx/config.h>
 
@@ -35,21 +37,107 @@
 // left as it is.
 const char* const ColourAdjustments[] = {"hue", "saturation", "brightness", "red", "green", "blue", "warmth"};
 
+// Hands the generic control points of the list to visit, in list order, until it returns false; a
+// missing list has none. The lock is held meanwhile, so visit only reads the points.
+template <class Visit>
+void VisitControlPoints(PreviewChildObjectList* list, Visit visit)
+{
+    if (list == nullptr)
+        return;
+    list->Lock();
+    for (PreviewChildObject* object : *list)
+        if (auto* point = dynamic_cast<PreviewChildGenericControlPoint*>(object);
+            point != nullptr && !visit(*point))
+            break;
+    list->Unlock();
+}
+
 // A missing list gives an empty vector; otherwise the result holds, in list order, the objects
 // that are generic control points and pass keep.
 template <class Keep>
 ControlPointOperations::ControlPointList CollectControlPoints(PreviewChildObjectList* list, Keep keep)
 {
     ControlPointOperations::ControlPointList points;
-    if (list == nullptr)
-        return points;
-    list->Lock();
-    for (PreviewChildObject* object : *list)
-        if (auto* point = dynamic_cast<PreviewChildGenericControlPoint*>(object);
-            point != nullptr && keep(*point))
-            points.push_back(point);
-    list->Unlock();
+    VisitControlPoints(list,
+                       [&](PreviewChildGenericControlPoint& point)
+                       {
+                           if (keep(point))
+                               points.push_back(&point);
+                           return true;
+                       });
     return points;
+}
+
+// The first control point in list order that matches, or null; the walk ends there.
+template <class Matches>
+PreviewChildGenericControlPoint* FirstControlPoint(PreviewChildObjectList* list, Matches matches)
+{
+    PreviewChildGenericControlPoint* first = nullptr;
+    VisitControlPoints(list,
+                       [&](PreviewChildGenericControlPoint& point)
+                       {
+                           if (matches(point))
+                               first = &point;
+                           return first == nullptr;
+                       });
+    return first;
+}
+
+PreviewChildGenericControlPoint* ControlPointWithId(PreviewChildObjectList* list, int id)
+{
+    return FirstControlPoint(list, [id](const PreviewChildGenericControlPoint& point)
+                             { return point.GetId() == id; });
+}
+
+// The id is checked against the list's count of all objects, not only control points; a negative
+// or too large id gives null without a search.
+PreviewChildGenericControlPoint* NumberedControlPoint(PreviewChildObjectList* list, int id)
+{
+    if (list == nullptr || id < 0 || static_cast<std::size_t>(id) >= list->GetCount())
+        return nullptr;
+    return ControlPointWithId(list, id);
+}
+
+// The head of the point's group: the point itself when it is the head, null for a lone point and
+// for a member whose head is not in the list.
+const PreviewChildGenericControlPoint* GroupHeadOf(PreviewChildObjectList* list,
+                                                   const PreviewChildGenericControlPoint& point)
+{
+    if (point.IsGroup())
+        return &point;
+    return point.IsGroupMember() ? ControlPointWithId(list, point.GetGroupId()) : nullptr;
+}
+
+// Points already read from a list, found by id without walking it again. Good only while no point
+// is added, removed or renumbered.
+class ControlPointsById
+{
+public:
+    explicit ControlPointsById(const ControlPointOperations::ControlPointList& points)
+    {
+        // emplace keeps an entry that is there, so the first point in list order wins.
+        for (const PreviewChildGenericControlPoint* point : points)
+            byId_.emplace(point->GetId(), point);
+    }
+
+    // Null when there is none with that id.
+    const PreviewChildGenericControlPoint* Find(int id) const
+    {
+        const auto found = byId_.find(id);
+        return found != byId_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int, const PreviewChildGenericControlPoint*> byId_;
+};
+
+// Keeps the order of the points, which the grouping rules take as their id order.
+GroupedPoints DescribeControlPoints(const ControlPointOperations::ControlPointList& points)
+{
+    GroupedPoints described;
+    for (const PreviewChildGenericControlPoint* point : points)
+        described.push_back({point->GetId(), point->GetGroupId(), point->IsSelected(), point->IsActive()});
+    return described;
 }
 } // namespace
 
@@ -104,29 +192,18 @@
 
 PreviewChildGenericControlPoint* ControlPointOperations::FindControlPointById(int id) const
 {
-    const ControlPointList found = CollectControlPoints(ObjectListOf(parts_.filterEntry),
-                                                        [id](const PreviewChildGenericControlPoint& point)
-                                                        { return point.GetId() == id; });
-    // The first match in list order wins.
-    return found.empty() ? nullptr : found.front();
+    return ControlPointWithId(ObjectListOf(parts_.filterEntry), id);
 }
 
 PreviewChildGenericControlPoint* ControlPointOperations::FindControlPointObject(int id) const
 {
-    const PreviewChildObjectList* list = ObjectListOf(parts_.filterEntry);
-    // The id is checked against the list's count of all objects, not only control points; a
-    // negative or too large id gives null without a search.
-    if (list == nullptr || id < 0 || static_cast<std::size_t>(id) >= list->GetCount())
-        return nullptr;
-    return FindControlPointById(id);
+    return NumberedControlPoint(ObjectListOf(parts_.filterEntry), id);
 }
 
 PreviewChildGenericControlPoint* ControlPointOperations::GetActiveControlPoint() const
 {
-    for (PreviewChildGenericControlPoint* point : GetControlPoints(parts_.filterEntry))
-        if (point->IsActive())
-            return point;
-    return nullptr;
+    return FirstControlPoint(ObjectListOf(parts_.filterEntry),
+                             [](const PreviewChildGenericControlPoint& point) { return point.IsActive(); });
 }
 
 void ControlPointOperations::DeselectAllControlPoints()
@@ -185,11 +262,7 @@
 
 GroupedPoints ControlPointOperations::DescribeGroups() const
 {
-    GroupedPoints points;
-    // Built in list order, which the grouping rules take as the points' id order.
-    for (const PreviewChildGenericControlPoint* point : GetControlPoints(parts_.filterEntry))
-        points.push_back({point->GetId(), point->GetGroupId(), point->IsSelected(), point->IsActive()});
-    return points;
+    return DescribeControlPoints(GetControlPoints(parts_.filterEntry));
 }
 
 void ControlPointOperations::SetControlPointsExpanded(int mode)
@@ -225,7 +298,7 @@
 
 void ControlPointOperations::RefreshControlPointFromParameters(const wxString& filterEntry, int id)
 {
-    PreviewChildGenericControlPoint* point = FindControlPointObject(id);
+    PreviewChildGenericControlPoint* point = NumberedControlPoint(ObjectListOf(filterEntry), id);
     PinxHandle handle{};
     // Nothing happens for an unknown point, a missing handle, or a handle type that is not shown
     // on the image.
@@ -319,10 +392,12 @@
     }
 
     MoveGroupHeadsToSelection();
-    // The groups are described again, not reused from above, so the active choice sees whatever
-    // MoveGroupHeadsToSelection changed.
-    const std::int32_t active = ChooseActivePoint(DescribeGroups());
-    for (PreviewChildGenericControlPoint* point : GetControlPoints(parts_.filterEntry))
+    // The points are read again, not reused from above, so the active choice sees whatever
+    // MoveGroupHeadsToSelection changed. This one reading also serves the search for the heads.
+    const ControlPointList current = GetControlPoints(parts_.filterEntry);
+    const ControlPointsById byId(current);
+    const std::int32_t active = ChooseActivePoint(DescribeControlPoints(current));
+    for (PreviewChildGenericControlPoint* point : current)
     {
         // Active state is set only where it changes. A member shows as group-selected while its
         // head is selected, and as not selected when its head cannot be found.
@@ -330,7 +405,7 @@
             point->SetActiveState(point->GetId() == active);
         if (point->IsGroupMember())
         {
-            const PreviewChildGenericControlPoint* head = FindControlPointById(point->GetGroupId());
+            const PreviewChildGenericControlPoint* head = byId.Find(point->GetGroupId());
             point->SetGroupSelected(head != nullptr && head->IsSelected());
         }
     }
@@ -350,10 +425,7 @@
 
     // The unselected members of the point's group follow it; selected points are stored each on
     // their own, and a head never follows a member.
-    const PreviewChildGenericControlPoint* head = point->IsGroup() ? point
-                                                  : point->IsGroupMember()
-                                                      ? FindControlPointById(point->GetGroupId())
-                                                      : nullptr;
+    const PreviewChildGenericControlPoint* head = GroupHeadOf(ObjectListOf(filterEntry), *point);
     // Example: head 5 with members 6 and 7, and only 5 selected: storing 5 lists 6 and 7 as
     // followers; with 7 selected too, only 6 is listed.
     std::vector<int> followers;
